The liveness verdict codes for a real face and for several faces appear as bare 1 and 5 both in the verdict table and in the processing logic, so the two can drift apart unnoticed. State each number once and simplify the verdict handling, with identical output.

The table in verdictNames maps 1 to "REAL" and 5 to "MULTIPLE_FACE_FRAMED". The code in process repeats those numbers: it assigns 5 when more than one sample is captured, then compares verdict with 1 twice, once for "value" and once for "info". Nothing ties these literals to the table, and a reader has to look up what they mean. The branch for several faces also sets score to 0.0f, although score already starts at 0.0f and only the single-face branch changes it.

I define kVerdictReal and kVerdictMultipleFaces just above the table and use them both as its keys and in process. A full enum for all thirteen codes is the obvious alternative, but the logic here treats only these two specially. The other codes pass straight from the estimator to the name lookup, so names for them would serve no decision. The constants are plain int because the map is keyed by int and livenessVerdictName takes an int. I also compute the comparison with the real verdict once, so that "value" and "info" cannot disagree about what counts as real.

Two captured faces give verdict 5 and score 0.0f today, which becomes "fake", confidence 0.0 and info "MULTIPLE_FACE_FRAMED". With the constants, the verdict is still 5, the score keeps its initial 0.0f, and the map is the same. A single face with result code 1 and score 0.9f gives "real" with that score and no "info", before and after.

With no face, verdict stays 0 and no liveness map is written. I leave that 0 as it is, because it has no entry in the table and is never reported. The comments that mention codes 1 and 5 have to refer to the constants instead. A test should pin down the two-face result, including its zero confidence, and the absence of "info" for a real face.

@@ -34,15 +34,19 @@
   return std::unique_ptr<nyx::modules::ProcessingBlock>(new LivenessEstimator(config));
 });
 
-// Verdict codes the estimator may return; any code other than 1 is also written out as "info", and
-// a code without an entry becomes UNKNOWN_STATE.
+// The verdict codes that process itself tests for or assigns.
+constexpr int kVerdictReal = 1;
+constexpr int kVerdictMultipleFaces = 5;
+
+// Verdict codes the estimator may return; any code other than kVerdictReal is also written out as
+// "info", and a code without an entry becomes UNKNOWN_STATE.
 const std::map<int, std::string>& verdictNames() {
   static const std::map<int, std::string> names = {
-      {1, "REAL"},
+      {kVerdictReal, "REAL"},
       {2, "FAKE"},
       {3, "NOT_COMPUTED"},
       {4, "FACE_NOT_FULLY_FRAMED"},
-      {5, "MULTIPLE_FACE_FRAMED"},
+      {kVerdictMultipleFaces, "MULTIPLE_FACE_FRAMED"},
       {6, "FACE_TURNED_RIGHT"},
       {7, "FACE_TURNED_LEFT"},
       {8, "FACE_TURNED_UP"},
@@ -149,15 +153,14 @@
   std::vector<::zorb::RawSample> samples = impl->capturer.capture(raw);
   std::int32_t verdict = 0;
   float score = 0.0f;
-  // Zero faces leave verdict 0 and write no liveness map. More than one face gives verdict 5
-  // (MULTIPLE_FACE_FRAMED) without running the estimator.
+  // Zero faces leave verdict 0 and write no liveness map. More than one face gives
+  // kVerdictMultipleFaces without running the estimator, and the score stays 0.
   if (samples.size() == 1) {
     const std::pair<std::int32_t, float> result = impl->estimator.estimateLiveness(samples[0]);
     verdict = result.first;
     score = result.second;
   } else if (samples.size() > 1) {
-    verdict = 5;
-    score = 0.0f;
+    verdict = kVerdictMultipleFaces;
   }
   Context& objects = context["objects"];
   // Any previous "objects" is replaced, even when no face is found, which leaves an empty array.
@@ -181,9 +184,10 @@
     Context& liveness = objects[0]["liveness"];
     // Values are lower-case "real"/"fake", unlike the REAL/FAKE of the other liveness blocks. With
     // several faces, only the first gets a map, marked fake with MULTIPLE_FACE_FRAMED.
-    liveness["value"] = std::string(verdict == 1 ? "real" : "fake");
+    const bool real = verdict == kVerdictReal;
+    liveness["value"] = std::string(real ? "real" : "fake");
     liveness["confidence"] = static_cast<double>(score);
-    if (verdict != 1) liveness["info"] = livenessVerdictName(verdict);
+    if (!real) liveness["info"] = livenessVerdictName(verdict);
   }
 }
 
